The degrees tests hardly check what an observer can learn from the change notices. The listener notes key names and pairing, but never looks at the record. A component written before its willChange or after its didChange therefore goes unnoticed, although an observer is meant to see the old value first and the new one afterwards. The conversions called by name are checked for their numbers, but not for what they announce. Please have these tests verify that the notices for the latitude and longitude components frame the actual changes, and that each named conversion announces exactly the components it writes.

The listener in this test discards the Record reference it receives in both willChange and didChange. It stores the key in `open`, erases it again when the matching didChange arrives, and appends the name to `events`. That shows which keys were announced, in which order, and whether the calls match up. It says nothing about whether the value really changed between the two calls.

The contract of ChangeObserver is stronger than that. The calls come around the change so that a listener can look at the value before and after, and undo, recovery and the windows' models depend on it. If a setter stored the new number first and sent both notices afterwards, an observer would read the new number twice and could not recover the old one. With the present listener that mistake leaves `events` and `paired` exactly as they are in the correct case.

The second gap is in conversionsByName. Its rows carry two member function pointers and the six expected numbers, and the test compares only numbers after each call. A conversion that wrote its fields silently would pass every row. The setters probably run these same conversions, so oneEditIsTwoConversions covers them indirectly, but the methods are public and deserve a direct check.

I want one mechanism that works for whatever a test does to the record, not a list of expected old and new values per row. So the listener keeps a copy of the twelve components and maintains it from the notices alone. On willChange the record must still hold what the copy holds. On didChange the copy takes over the record's current value. At the end of a test, the copy and the record must agree.

These three moments cover the different mistakes. A write that precedes its willChange makes the first comparison fail, provided the number differs from the old one. A write that follows its didChange leaves the copy behind, so the next notice for that key or the final comparison finds it. A write without any notice is found in the same way.

An obvious alternative is to store a before and after pair with each event and spell the pairs out in the data rows. That would duplicate numbers that componentsFollow and hemisphere already state, and it would only protect the rows where somebody wrote them down. With the copy, the final comparison sits in cleanup and applies to each row of each test function without touching their data. A mismatch lands in `unannounced` as a key name, so QCOMPARE prints which component went wrong.

Comparing the numbers needs some care, because the rows deliberately use NaN and negative zero. An ordinary equality on optional doubles would call a NaN different from itself and would treat 0 and -0 as the same. The file already has `sameBits`, which maps all NaNs to one pattern, keeps the two zeros apart and matches two empty numbers. I use it for the copy as well, so this check has the same idea of equality as the checks of the numbers.

The listener also hears keys that are not components, namely the negative flags. The copy contains only the component keys, so the lookup finds nothing for a flag and skips it. I leave the flags out because hemisphere already compares the flag before and after each step and requires a notice when it differs. Using `std::less<>` as the map's comparator lets me look up the string_view from the notice directly, without building a string for it.

The copy needs a defined starting point. In init I fill it from the new record just before the listener is registered, so it starts with whatever the record holds at that moment. conversionsByName needs a second starting point, because it loads its six deliberately inconsistent numbers per axis through setPrimitiveValue, which sends no notices by design. Without a refresh the copy would report those silent writes as errors, so the test copies the record again after the loop and clears the events left by setNegative_lat.

The row "D to D-M" shows the difference. The latitude starts as 10.5 20 30 40 15 36 and is expected to end as 10.5 10 30 40 15 36. Under the present lines only those six numbers are compared. Under the new lines the listener must also have heard "degree_min_degree degree_min_min" for lat, and its copy of those two moves from 20 and 30 to 10 and 30. The minutes are announced even though their value stays 30, because the record's `write` always goes through `change`, which does not compare old and new.

The expected keys of a conversion are the components of the notation it converts into. Those three lists already exist as locals in oneEditIsTwoConversions_data, so I move them to the anonymous namespace and let both data functions use them. `take` strips only the suffix of the axis it is given, so a conversion that announced a longitude key while working on lat would leave a name ending in `_lon` in the text and fail the comparison.

oneEditIsTwoConversions currently sets 12.5 once per axis, on components that are still empty. Then every old value the copy can see is empty, which is the weakest case for a check of old values. I therefore make a second edit to 20.25 in the same test. For the decimal degrees, the first edit gives 12 whole degrees and 30 minutes, and the second replaces them with 20 and 15. Both edits must announce the same keys, since the setter runs its two conversions each time.

The order inside cleanup matters. QCOMPARE returns from the function when it fails, so the observer has to be removed before the comparison, or a failure would leave the listener registered in the old context. The record still belongs to the living context at that point, so reading it is safe. Qt calls cleanup after every row, and a failure there counts against that row.

I keep the pairing check where it is, in oneEditIsTwoConversions, and do not extend it to cleanup. `paired` demands that a key is open exactly once when it closes, and a hemisphere change might legitimately announce the negative flag inside another notice of the same flag. I would have to check that before making it a general rule. The value check does not depend on it, because it ignores the flags. No existing expectation is relaxed: the numbers, the key order and the pairing are still compared as before.

@@ -16,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <map>
 
 using namespace pinmora;
 
@@ -57,14 +58,29 @@
     return a.has_value() == b.has_value() && (!a || bits(*a) == bits(*b));
 }
 
-/// Notes what is changed, and that notices come in pairs around each change.
+// The components of each notation, in the order in which a conversion into it announces them.
+const QByteArray keysOfD = "degree";
+const QByteArray keysOfDM = "degree_min_degree degree_min_min";
+const QByteArray keysOfDMS = "degree_min_sec_degree degree_min_sec_min degree_min_sec_sec";
+
+/// Notes what is changed, and that notices come in pairs around each change. It also keeps a copy
+/// of the components of both axes by the notices alone, so that a component which changes outside
+/// its pair of notices is found out.
 struct Listener : ChangeObserver {
-    // Every willChange opens a key that the matching didChange must close.
-    void willChange(Record &, std::string_view changing) override { open.emplace_back(changing); }
-    void didChange(Record &, std::string_view changed) override {
+    // Every willChange opens a key that the matching didChange must close. The record must still
+    // hold what the copy holds.
+    void willChange(Record &record, std::string_view changing) override {
+        open.emplace_back(changing);
+        compare(record, changing);
+    }
+    void didChange(Record &record, std::string_view changed) override {
         // paired turns false when a didChange finds its key open not exactly once.
         paired = paired && std::erase(open, std::string(changed)) == 1;
         events << QByteArray(changed.data(), qsizetype(changed.size()));
+        const auto known = copy.find(changed);
+        if (known != copy.end()) {
+            known->second = record.valueForKey(changed).toNumber();
+        }
     }
     /// The changed keys without their axis and without what depends on them.
     QByteArray take(const Axis &axis) {
@@ -76,6 +92,30 @@
         return all.replace(QByteArray("_") + axis.c_str(), "");
     }
 
+    /// Takes all components as they stand: at the start, and after writes without notices.
+    void copyFrom(const Record &record) {
+        for (const Axis &axis : {Axis("lat"), Axis("lon")}) {
+            for (std::size_t i = 0; i < components.size(); ++i) {
+                copy[key(i, axis)] = record.valueForKey(key(i, axis)).toNumber();
+            }
+        }
+    }
+    /// Notes a component that differs from its copy. Keys without a copy are passed over.
+    void compare(const Record &record, std::string_view component) {
+        const auto known = copy.find(component);
+        if (known != copy.end() &&
+            !sameBits(record.valueForKey(component).toNumber(), known->second)) {
+            unannounced << QByteArray(component.data(), qsizetype(component.size()));
+        }
+    }
+    void compareAll(const Record &record) {
+        for (const auto &known : copy) {
+            compare(record, known.first);
+        }
+    }
+
+    std::map<std::string, degrees::Number, std::less<>> copy;
+    QByteArrayList unannounced; // components that changed outside their notices
     std::vector<std::string> open;
     QByteArrayList events;
     bool paired = true;
@@ -96,12 +136,18 @@
         context_ = std::make_unique<Context>(model_);
         record_ = &context_->insert<degrees>();
         listener_ = {};
+        listener_.copyFrom(*record_);
         context_->addObserver(listener_);
     }
 
     // The observer is removed before init replaces the context, so no context keeps the listener
-    // across tests.
-    void cleanup() { context_->removeObserver(listener_); }
+    // across tests. It is removed before the check, because a failing QCOMPARE returns.
+    void cleanup() {
+        context_->removeObserver(listener_);
+        // Whatever the test did, the notices alone must have told the listener all of it.
+        listener_.compareAll(*record_);
+        QCOMPARE(listener_.unannounced.join(' '), QByteArray());
+    }
 
     /// Worked out from the definition with exact fractions, rounded once per operation. Rows whose
     /// names begin with "single" or "double" come out differently when a step is taken in the other
@@ -173,24 +219,26 @@
 
     /// From D 10.5, D-M 20 30, D-M-S 40 15 36.
     void conversionsByName_data() {
-        const auto row = test::rows<Conversion, Conversion, QByteArray>();
+        // The last column holds the components that the conversion announces.
+        const auto row = test::rows<Conversion, Conversion, QByteArray, QByteArray>();
         using D = degrees;
         row("D to D-M", &D::updateDegreeMin_FromD_lat, &D::updateDegreeMin_FromD_lon,
-            "10.5 10 30 40 15 36");
+            "10.5 10 30 40 15 36", keysOfDM);
         row("D to D-M-S", &D::updateDegreeMinSec_FromD_lat, &D::updateDegreeMinSec_FromD_lon,
-            "10.5 20 30 10 30 0");
+            "10.5 20 30 10 30 0", keysOfDMS);
         row("D-M to D", &D::updateDegree_FromDM_lat, &D::updateDegree_FromDM_lon,
-            "20.5 20 30 40 15 36");
+            "20.5 20 30 40 15 36", keysOfD);
         row("D-M to D-M-S", &D::updateDegreeMinSec_FromDM_lat, &D::updateDegreeMinSec_FromDM_lon,
-            "10.5 20 30 20 30 0");
+            "10.5 20 30 20 30 0", keysOfDMS);
         row("D-M-S to D", &D::updateDegree_FromDMS_lat, &D::updateDegree_FromDMS_lon,
-            "40.259998321533203 20 30 40 15 36");
+            "40.259998321533203 20 30 40 15 36", keysOfD);
         row("D-M-S to D-M", &D::updateDegreeMin_FromDMS_lat, &D::updateDegreeMin_FromDMS_lon,
-            "10.5 40 15.600000381469727 40 15 36");
+            "10.5 40 15.600000381469727 40 15 36", keysOfDM);
     }
 
     void conversionsByName() {
-        const auto [lat, lon, expected] = test::fetch<Conversion, Conversion, QByteArray>();
+        const auto [lat, lon, expected, changed] =
+            test::fetch<Conversion, Conversion, QByteArray, QByteArray>();
         record_->setNegative_lat(true); // counts only where the whole degrees are 0
         const std::vector<degrees::Number> start = numbers("10.5 20 30 40 15 36");
         for (const Axis &axis : {Axis("lat"), Axis("lon")}) {
@@ -200,11 +248,17 @@
                 record_->setPrimitiveValue(start[i], key(i, axis));
             }
         }
+        // The start values came without notices, so the listener has to look at them itself.
+        listener_.events.clear();
+        listener_.copyFrom(*record_);
         (record_->*lat)();
+        // A key of the other axis would keep its "_lon" here and so fail the comparison.
+        QCOMPARE(listener_.take("lat"), changed);
         QCOMPARE(difference("lat", expected), std::string());
         // Converting lat must leave every lon component as it was set.
         QCOMPARE(difference("lon", "10.5 20 30 40 15 36"), std::string());
         (record_->*lon)();
+        QCOMPARE(listener_.take("lon"), changed);
         QCOMPARE(difference("lon", expected), std::string());
     }
 
@@ -213,24 +267,24 @@
     // D-M-S components.
     void oneEditIsTwoConversions_data() {
         const auto row = test::rows<int, QByteArray>();
-        const QByteArray d = "degree";
-        const QByteArray dm = "degree_min_degree degree_min_min";
-        const QByteArray dms = "degree_min_sec_degree degree_min_sec_min degree_min_sec_sec";
         for (int i = 0; i < int(components.size()); ++i) {
             const char *edited = components[std::size_t(i)];
             row(edited, i,
                 (QByteArray(edited) + ' ' +
-                 (i == 0  ? dm + ' ' + dms
-                  : i < 3 ? d + ' ' + dms
-                          : d + ' ' + dm)));
+                 (i == 0  ? keysOfDM + ' ' + keysOfDMS
+                  : i < 3 ? keysOfD + ' ' + keysOfDMS
+                          : keysOfD + ' ' + keysOfDM)));
         }
     }
 
     void oneEditIsTwoConversions() {
         const auto [component, changed] = test::fetch<int, QByteArray>();
         for (const Axis &axis : {Axis("lat"), Axis("lon")}) {
-            record_->setValue(12.5, key(std::size_t(component), axis));
-            QCOMPARE(listener_.take(axis), changed);
+            // The first edit finds the axis empty; the second one replaces numbers.
+            for (const double number : {12.5, 20.25}) {
+                record_->setValue(number, key(std::size_t(component), axis));
+                QCOMPARE(listener_.take(axis), changed);
+            }
         }
         // Every willChange was matched by exactly one didChange, and none is left open.
         QVERIFY(listener_.paired && listener_.open.empty());
